The tests check that a material copy keeps its name and colour, but they do not check textures or draw settings. A copy that lost its texture, shader, blend mode, cull mode or render queue would go unnoticed. Please cover these for a direct copy. For a renderer's own slot copy, cover the texture, blend mode and render queue, because a lost setting changes how an object is drawn.

A Material is more than its colours. It also has named textures, a shader, a blend mode, a cull mode and a render queue, and Copy() promises an independent material with every property. The checks on copies near these places look at less than that: one compares the name after copying twice, and the slot checks establish that ownSecond differs from second and is still red. If Copy() were ever rewritten to carry over properties one at a time, it could forget the textures or a public field and still satisfy those checks.

The gap matters most for renderers, because MeshRenderer::GetMaterial hands out a copy on first use. Code that asks a renderer for its own material just to tint it expects the rest of the look to stay. I therefore want coverage at both levels: a direct Copy(), and a copy made through a renderer slot. Comparing version() or adding equality to Material would not help. The version number only says that something changed, and an equality operator would alter the header for the sake of a test. Reading the individual properties is clearer, and a failure then names the property that was lost.

For the direct copy I use values that differ from the defaults, since a forgotten field would otherwise look correct. The source has the Particle shader, Additive blending, culling Off, render queue 5 and an Image as its main texture. A copy that dropped the queue would report 0 instead of 5, and one that dropped the texture would hold a null image. The test also pins that setting a texture raises the version, and that a texture property which was never set reads as white. The Image pointer itself should be the same in both materials, because TextureRef holds a shared pointer and copying it does not duplicate the pixels.

Independence needs its own check. After the copy receives render texture id 7 and Opaque blending, the source must still have its Image, a render texture id of 0 and Additive blending. Using a render texture id here also covers the second form of TextureRef, where image is null but the reference is not plain white.

In the slot test I put a Transparent material with render texture id 7 and render queue 3 into slot 1. With the present checks, a slot copy that reset the texture would pass, since ownSecond is only compared for identity and colour. With the new checks, the same fault gives a render texture id of 0 where 7 is expected. I also ask for slot 2 again and expect ownSecond, because assigning a shared material to slot 1 should not discard the copy that slot 2 already owns. The call with index -1 keeps its expectation of nullptr. Nothing outside the tests has to change, and the types I need already arrive through the Material header.

@@ -28,6 +28,33 @@
   copy->SetColor(Color::Green());
   EXPECT_EQ(m->color(), Color::Blue());
   EXPECT_EQ(copy->Copy()->name, "Block (Instance)");  // not "(Instance) (Instance)"
+}
+
+TEST(MaterialTest, CopyKeepsTexturesAndDrawSettings) {
+  MaterialPtr m = Material::Create(Shader::Particle, Color::White(), "Spark");
+  m->blend = BlendMode::Additive;
+  m->cull = CullMode::Off;
+  m->renderQueue = 5;
+  ImagePtr image = std::make_shared<Image>();
+  uint64_t before = m->version();
+  m->SetTexture(Material::MAIN_TEXTURE, TextureRef{image, 0});
+  EXPECT_GT(m->version(), before);
+  EXPECT_FALSE(m->mainTexture().IsWhite());
+  EXPECT_TRUE(m->GetTexture("_MaskTex").IsWhite());  // never set
+
+  MaterialPtr copy = m->Copy();
+  EXPECT_EQ(copy->shader, Shader::Particle);
+  EXPECT_EQ(copy->blend, BlendMode::Additive);
+  EXPECT_EQ(copy->cull, CullMode::Off);
+  EXPECT_EQ(copy->renderQueue, 5);
+  EXPECT_EQ(copy->mainTexture().image, image);  // the picture itself is shared
+
+  copy->SetTexture(Material::MAIN_TEXTURE, TextureRef{nullptr, 7});
+  copy->blend = BlendMode::Opaque;
+  EXPECT_FALSE(copy->mainTexture().IsWhite());
+  EXPECT_EQ(m->mainTexture().image, image);
+  EXPECT_EQ(m->mainTexture().renderTextureId, 0u);
+  EXPECT_EQ(m->blend, BlendMode::Additive);
 }
 
 TEST(MaterialTest, SeeThroughColourBlendsEvenWhenOpaque) {
@@ -95,6 +122,19 @@
   EXPECT_NE(ownSecond, second);
   EXPECT_EQ(ownSecond->color(), Color::Red());
   EXPECT_EQ(r->GetMaterial(-1), nullptr);
+
+  // A slot's own copy keeps the texture and draw settings, and leaves the other slots' copies alone.
+  MaterialPtr glass = Material::Create();
+  glass->SetTexture(Material::MAIN_TEXTURE, TextureRef{nullptr, 7});
+  glass->blend = BlendMode::Transparent;
+  glass->renderQueue = 3;
+  r->SetSharedMaterial(1, glass);
+  MaterialPtr ownGlass = r->GetMaterial(1);
+  EXPECT_NE(ownGlass, glass);
+  EXPECT_EQ(ownGlass->mainTexture().renderTextureId, 7u);
+  EXPECT_EQ(ownGlass->blend, BlendMode::Transparent);
+  EXPECT_EQ(ownGlass->renderQueue, 3);
+  EXPECT_EQ(r->GetMaterial(2), ownSecond);
 }
 
 TEST(MeshRendererTest, WorldBoundsFollowTheTransform) {
